The two-card scenario file test sets a device id that it never checks, and it never looks at the second card's identity or at either card's family. Cover these, so that an ignored device id, values leaking between cards or mixed-up families fail the test.

The test reads the first card into `id`, compares its name and its subsystem word, and then moves on to memory and the other values. `Read` also fills `extDevice`, but nothing here compares it, although the scenario gives this card `device-id = 0x1189`. The second card is in `gpus[1]`, yet its identity is not read at this point. At the end, the last check is on `drvVersion`, and nothing there asks which family each card got.

So a wrong driver could pass. If it ignored `device-id` and answered 0x1180, the name and the subsystem word 0x83431043 would still match. With the new check, 0x1180 differs from 0x1189 and the test fails, while a correct 0x1189 passes. Likewise, if the parser kept the first card's values when the second section begins, the second card would also be called "Simulated Test Card". `EXPECT_NE` on the names catches that, and a second `EXPECT_NE` does the same for the device id.

I mask `extDevice` with 0xFFFF because the device id is in the low 16 bits, and the test should not depend on what the upper half holds. For the second card I only require values different from the first card's. Its defaults are the simulator's own choice, and pinning them here would tie this test to numbers that the scenario does not state.

For the family I use the control interface, because `SimCardSnapshot` documents `offsetFamily` as 1 for the offset family and 0 for the clock family. Guessing the family from which pstate calls succeed would be less direct. The loop expects 1 and then 0, so swapped families fail. It also compares each snapshot name with the name read through the matching handle, which shows that index and handle mean the same card. Finally, index 2 must return 1, the documented answer for no such card. I leave the pstate numbers out, since their mapping to snapshot fields still has to be checked.

@@ -104,6 +104,12 @@
     // The subsystem word holds subsystem-id in its high 16 bits and the vendor id in its low 16
     // bits: 0x8343 << 16 | 0x1043 = 0x83431043.
     EXPECT_EQ(id.subSystem, 0x83431043u);
+    // device-id = 0x1189 comes back in the low 16 bits of the extended device word.
+    EXPECT_EQ(id.extDevice & 0xFFFF, 0x1189u);
+    // The second card sets neither name nor device-id, and must not inherit the first card's.
+    Identity second = Read(sim, gpus[1]);
+    EXPECT_NE(second.name, id.name);
+    EXPECT_NE(second.extDevice & 0xFFFF, 0x1189u);
     NvU32 kb = 0, type = 0, width = 0, loc = 0, cores = 0;
     EXPECT_EQ(
         sim.Get<NvAPI_GPU_GetPhysicalFrameBufferSize_t>(nvid::GPU_GetPhysicalFrameBufferSize)(gpus[0], &kb),
@@ -133,6 +139,18 @@
     EXPECT_EQ(sim.Get<NvAPI_GetDisplayDriverVersion_t>(nvid::GetDisplayDriverVersion)(displays[0], &ver), 0);
     // The driver-version value 31078 comes back unchanged as drvVersion.
     EXPECT_EQ(ver.drvVersion, 31078u);
+
+    // The file gives the first card the offset family (1) and the second the clock family (0).
+    const int families[] = {1, 0};
+    ASSERT_EQ(sim.Control()->cardCount(), 2);
+    SimCardSnapshot snap = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sim.Control()->cardSnapshot(i, &snap), 0) << i;
+        EXPECT_EQ(snap.offsetFamily, families[i]) << i;
+        // The control interface and the driver handles number the cards alike.
+        EXPECT_EQ(Read(sim, gpus[i]).name, snap.name) << i;
+    }
+    EXPECT_EQ(sim.Control()->cardSnapshot(2, &snap), 1);
 }
 
 TEST(SimScenario, BadFileFailsInitialiseWithOneLineNamingFileAndLine)
